When a printing test goes wrong, its failure often hides the cause. The spool file test ignores an EInvalidOperation from any ending, does not say which ending failed, and does not check that the intended ending happened. The refused-folder test keeps quiet when root cannot switch user. The tests that read printed PDFs back do not say whether the PDF or its picture is missing, and one can measure a picture left by an earlier run. That test can also end early and leave its printer settings behind. Make these failures name their cause, without dropping any check.

The tests here already cover failing jobs, but they are weak at reporting their own failures. I see four separate weaknesses with one theme: something goes wrong, and the test either hides it or reports a symptom far from the cause. The program under test is not at fault in any of them, so the work stays in the tests.

The first weakness is the loop over `ends`. It holds three bare callbacks: one stops at `Done` equal to 1, one throws `EInvalidOperation` there, and one always goes on. `Print(false)` runs inside a `try` whose handler for `EInvalidOperation` is empty, and that handler serves all three. If the ending that should send the whole job raised an `EInvalidOperation` of its own after spooling had begun, and the spool file were still cleaned up, both expectations would hold and the test would pass.

The loop also has no trace, so a failing `EXPECT_TRUE(waiting)` does not tell whether the stop, the error or the complete job was running. I give each ending a name for `SCOPED_TRACE`, a flag that says whether it throws, and the sheets it should have drawn. The handler then expects the flag to be true, so an unplanned `EInvalidOperation` becomes a failure under the name of its ending.

The flag works in one direction only. I do not demand that the throwing ending reaches the handler, because whether `Print` passes the error on or deals with it is a decision of the print job, and this test is about spool files. The existing handler suggests that the error probably comes through, but I prefer not to turn that guess into a requirement. The drawn sheets give a firmer check that each ending took place.

For the stop and for the error the sheets are {1}: `Progress` is asked with 0 before the first sheet and with 1 before the second, and both callbacks end the job at 1. For the complete job they are {1, 2, 3}. Suppose the third job broke off after one sheet with an `EInvalidOperation` and removed its file. The present lines accept that. The new lines report both the unplanned error and {1} against {1, 2, 3}, under the trace "sent".

Two details follow from comparing `doc.Printed`. The same document serves all three endings, so the list has to be cleared at the start of each pass, or the second ending would see the sheets of the first. A test print draws no objects, and the device is shared by the whole program, so I also set `IsPrintTest` to false explicitly. Finally, the leftover spool files are read once into a variable and their names go into the failure message, because the name of a leftover file is the first thing one wants to know.

The second weakness is `TUnprivileged`. When the process is root, the constructor tries `seteuid(65534)` and stores only whether the call worked. If it fails, for example in a container that maps a single user, the job runs as root, and root can usually write to the folder that is meant to refuse it. The test then complains about printed sheets or a missing message box, and nothing points at the failed switch.

My first idea is an expectation in that constructor, but it could fail an environment that passes now. A root process stripped of its capabilities cannot switch user, yet the folder may refuse it all the same. So the class keeps the reason as text, built from `strerror`, and the test attaches it to the two checks that suffer from it. With an `errno` of `EPERM` those checks gain a sentence ending in "Operation not permitted". When the switch works, or the process is not root, the text is empty and the outcome is the same as before.

The text has to be copied out of the inner block, because the object must be destroyed, and root restored, before the checks run. The destructor keeps its expectation that `seteuid(0)` gives 0, and it gains a message that names the consequence: the later tests run without root's rights. That failure would otherwise show up as unrelated trouble in other tests.

The third weakness is the reading back of PDFs. Both tests run `pdftoppm` with the output root `page` and then load `page-1.png`. In the test that loops, every run uses the same directory and the same names. If the second run's conversion fails, the picture of the first run is still there, `ASSERT_FALSE(img.isNull())` passes, and the positions are measured on the wrong sheet. The reader gets wrong millimetres although the real cause is a missing picture.

I put this work into one function, `FirstPage`, which names the picture after its PDF. For a file `zoom.pdf` it looks for `zoom.pdf-page-1.png` and then `zoom.pdf-page-01.png`, so a picture of another run cannot be taken for it. Deleting the old picture before each conversion would also work, but then a failed deletion would need its own handling. The second name stays because the loop already allows for the padded page number, and the landscape test now accepts it as well.

`FirstPage` also separates the causes. If the PDF is missing or empty, it says which of the two, with the path, and does not start `pdftoppm` at all. If the PDF has content but no picture can be loaded, it names `pdftoppm` and the size of the PDF. In each case it records a failure and returns a null image. The callers keep their `ASSERT_FALSE`, because only an assertion in the test body stops the measuring.

The fourth weakness is in the same looping test. It puts `IsPrintLine`, `PrintZoom`, the margins and `IsAlignCenter` back only after the loop, while the assertion on the image can return from inside it. If a run has set `PrintZoom` to 50 and its picture is missing, the shared device keeps 50 for whatever prints next. I move the restoring to just after `Print`, beside the lines that already reset `FileName` and `IsPrintTest`. A guard object would also cover an exception out of `Print`, but the landscape test resets its settings right after printing too, and following that pattern is simpler.

Moving the restoring is safe as long as the measuring works from `run` and not from the device's adjustments. The scale and the shifts are computed from `run.Zoom`, `run.Left` and `run.Top`, so they are unaffected. Each pass sets the adjustments again before it prints, and after a complete loop the device holds the same values as now. All positions and tolerances stay as they are, and the new expectations about drawn sheets should hold for the program as it stands.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 TEST(PrintJob, PrintsTheChosenPagesInCopyOrder) {
@@ -112,27 +115,42 @@
   const auto spooled = [] {
     return QDir(PrintSpoolFolder()).entryList({QStringLiteral("print-*.pdf")}, QDir::Files);
   };
-  const std::function<bool(int)> ends[] = {
-      [](int Done) { return Done < 1; },
-      [](int Done) -> bool {
-        if (Done == 1) throw EInvalidOperation(QStringLiteral("a sheet that cannot be drawn"));
-        return true;
-      },
-      [](int) { return true; },
+  PrintDevice().IsPrintTest = false; // a test print would draw no objects
+  // Each ending with the sheets drawn before it, so that a job that ends another way is noticed.
+  const struct {
+    const char* What;
+    bool Throws;
+    std::vector<int> Sheets;
+    std::function<bool(int)> GoesOn;
+  } ends[] = {
+      {"stopped between sheets", false, {1}, [](int Done) { return Done < 1; }},
+      {"an error while a sheet is drawn",
+       true,
+       {1},
+       [](int Done) -> bool {
+         if (Done == 1) throw EInvalidOperation(QStringLiteral("a sheet that cannot be drawn"));
+         return true;
+       }},
+      {"sent", false, {1, 2, 3}, [](int) { return true; }},
   };
   for (const auto& end : ends) {
+    SCOPED_TRACE(end.What);
+    doc.Printed.clear();
     TPqReportPrintJob job(doc.Report);
     bool waiting = false;
     job.Progress = [&](int Done, int) {
       waiting = waiting || !spooled().isEmpty();
-      return end(Done);
+      return end.GoesOn(Done);
     };
     try {
       job.Print(false);
     } catch (const EInvalidOperation&) {
+      EXPECT_TRUE(end.Throws) << "the job raised an error that this ending does not plan";
     }
+    EXPECT_EQ(doc.Printed, end.Sheets) << "the job did not end where this ending puts it";
     EXPECT_TRUE(waiting) << "the job spools into the program's temporary folder";
-    EXPECT_EQ(spooled(), QStringList());
+    const QStringList left = spooled();
+    EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -142,18 +160,26 @@
 class TUnprivileged {
 public:
   TUnprivileged() {
-    if (::geteuid() == 0) FDropped = ::seteuid(65534) == 0;
+    if (::geteuid() != 0) return;
+    FDropped = ::seteuid(65534) == 0;
+    if (!FDropped) {
+      const char* why = std::strerror(errno);
+      FProblem = std::string("the job ran as root, the user could not be changed: ") + why;
+    }
   }
   ~TUnprivileged() {
     if (FDropped) {
-      EXPECT_EQ(::seteuid(0), 0);
+      EXPECT_EQ(::seteuid(0), 0) << "the tests after this one run without root's rights";
     }
   }
   TUnprivileged(const TUnprivileged&) = delete;
   TUnprivileged& operator=(const TUnprivileged&) = delete;
+  // Why root stayed root; empty when the call runs as a user whom folders can refuse.
+  const std::string& Problem() const { return FProblem; }
 
 private:
   bool FDropped = false;
+  std::string FProblem;
 };
 
 } // namespace
@@ -188,13 +214,15 @@
     SCOPED_TRACE(l.Tag);
     TScriptedBoxes boxes;
     Application.Tag = l.Tag;
+    std::string userProblem;
     {
       TUnprivileged as;
+      userProblem = as.Problem();
       TPqReportPrintJob(doc.Report).Print(false);
     }
     Application.Tag = 0;
-    EXPECT_TRUE(doc.Printed.empty());
-    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_TRUE(doc.Printed.empty()) << userProblem;
+    ASSERT_EQ(boxes.Calls.size(), 1u) << userProblem;
     EXPECT_TRUE(boxes.Calls[0].Text.contains(l.Says)) << boxes.Calls[0].Text.toStdString();
     EXPECT_TRUE(boxes.Calls[0].Text.contains(l.Reason)) << boxes.Calls[0].Text.toStdString();
   }
@@ -220,6 +248,27 @@
     for (int x = std::max(0, x0 - 2); x <= std::min(Img.width() - 1, x0 + 2); ++x)
       if (Match(Img.pixel(x, y))) return y * 25.4 / Dpi;
   return -1;
+}
+// The first page of Pdf as pdftoppm draws it at 300 dpi. The picture is named after Pdf, so that
+// one left by another job is not read in its place. Without a page the failure says what is
+// missing, and the image is null.
+QImage FirstPage(const QString& Pdf) {
+  const QFile file(Pdf);
+  if (file.size() <= 0) {
+    ADD_FAILURE() << (file.exists() ? "the job left an empty file: " : "the job wrote no file: ")
+                  << Pdf.toStdString();
+    return QImage();
+  }
+  const QString root = Pdf + QStringLiteral("-page");
+  RunTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", Pdf, root});
+  // The page number is padded to the width of the document's last one.
+  for (const char* number : {"-1.png", "-01.png"}) {
+    const QImage img(root + QString(number));
+    if (!img.isNull()) return img.convertToFormat(QImage::Format_RGB32);
+  }
+  ADD_FAILURE() << "pdftoppm made no picture of the first page of " << Pdf.toStdString() << " ("
+                << file.size() << " bytes)";
+  return QImage();
 }
 bool Reddish(QRgb c) {
   return qRed(c) > 150 && qGreen(c) < 120;
@@ -274,17 +323,19 @@
     TPqReportPrintJob(doc.Report).Print(false);
     d.FileName.clear();
     d.IsPrintTest = false;
+    // Put back before an assertion can end the test, so that no later test prints with them.
+    d.IsPrintLine = false;
+    d.PrintZoom = 100;
+    d.LeftMargine = d.TopMargine = 0;
+    d.IsAlignCenter = false;
 
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(run.Test ? 1 : 2))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]")))
         << info.toStdString();
-    RunTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    QImage img(dir.filePath("page-1.png"));
-    if (img.isNull()) img = QImage(dir.filePath("page-01.png"));
+    const QImage img = FirstPage(pdf);
     ASSERT_FALSE(img.isNull());
-    img = img.convertToFormat(QImage::Format_RGB32);
 
     const double k = run.Zoom / 100.0;
     double shiftX = run.Left, shiftY = run.Top;
@@ -326,10 +377,6 @@
     EXPECT_TRUE(box.adjusted(-0.3, -0.3, 0.3, 0.3).contains(inkMm)) << "ink outside the frame";
     EXPECT_NEAR(inkMm.center().x(), box.center().x(), 0.3);
   }
-  d.IsPrintLine = false;
-  d.PrintZoom = 100;
-  d.LeftMargine = d.TopMargine = 0;
-  d.IsAlignCenter = false;
 }
 
 // A landscape sheet printed centred lies on the paper as it lies on the screen: a full A4
@@ -361,10 +408,8 @@
   d.FileName.clear();
   d.IsAlignCenter = false;
   d.IsPrintLine = false;
-  RunTool("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-  QImage img(dir.filePath("page-1.png"));
+  const QImage img = FirstPage(pdf);
   ASSERT_FALSE(img.isNull());
-  img = img.convertToFormat(QImage::Format_RGB32);
   ASSERT_GT(img.width(), img.height()) << "a landscape page";
   // The label's top edge and left edge, 12.7 mm in from the paper's edges.
   EXPECT_NEAR(FirstInColumn(img, 300, 100, 0, Reddish), 12.7, 0.3);
